The stand-in download library's control file accepts `hold=<path>`, which keeps a download waiting while that file reads "hold". The tests here never run a download that is actually held, so a hold that is ignored, or that lets status messages through early, would go unnoticed.

Please cover it. A held download is already in the journal but sends nothing and does not return. Once released, it gives its scripted messages, delay and outcome, including a thrown one. A hold file that is missing, empty or reads something else must not keep a download waiting.

The `hold` key exists so that a program can be tested against a library that is busy in a step that reports nothing. The header states the contract: once journalled, a download first waits while the named file reads "hold", for at most 60 s, and sends nothing meanwhile. Nothing in these tests exercises that wait, so I want the contract pinned down here through the public interface.

The nearest existing check is the delay test, which ends with `EXPECT_GE(timer.elapsed(), 60)`. It calls the download on the test's own thread and only measures how long the call took. That pattern cannot work for a hold, because the thread that waits inside the download cannot also look at the journal, look at the messages and release the file. The held call therefore has to run on another thread while the test thread observes it.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The returned `std::future<bool>` carries the download's result, and it also carries an exception, which matters for a scripted throw. It is safer on failure as well. If the test leaves early, the future's destructor waits for the call to finish, whereas destroying a joinable `std::thread` ends the whole process. The object and the status log are declared before the future, so they outlive the call.

The first question is when the download counts as held. Sleeping for a fixed time after starting the thread would be a guess on a busy machine. The contract gives a better signal, since the journal line is written before the wait begins. `expectHeld` polls `journal()` with `vqtest::waitUntil` until the expected number of matching lines is there, and only then starts judging. This also pins the order of journal and hold, because a library that journalled after waiting would not show the line while the file still reads "hold".

Seeing the line is not enough. A library that ignores the hold also writes it, and the test might look just before the first message goes out. So `expectHeld` then calls `wait_for` with 100 ms and requires `std::future_status::timeout`. The messages are checked after that window. A correct library cannot fail this on an ordinarily slow machine, because the wait lasts until the test changes the file, up to the 60 s limit. Six held downloads cost about 0.6 s in total, which is acceptable.

The status log needs one small addition. `StatusLog` has a mutex for its two vectors, and reading `messages` while a download is in flight must take that mutex. I add `received()`, which returns a copy under the lock. The test can then compare the log with an expected vector both during the hold and after it, without holding the lock while gtest prints a failure.

The main test runs with the messages on the calling thread and with `status_thread=1`, because a helper thread started before the wait would leak messages in only one of the two modes. Each mode makes two downloads on one object, the first scripted as `fail:4:held` and the second as `ok`. Arming the hold again before the second download shows that it applies to each download and not only to the first.

As a concrete example, take the first download with the hold file reading "hold". While it waits, the journal has one line equal to `kDownloadLine` and `received()` is empty. After the file is rewritten to "go", `result.get()` gives false and the log holds `TRELK-PROGRESS--1` and `TRELK-PROGRESS--2`. During the second hold the log must still have exactly those two entries, and after the release it has four and the result is true. The last error then still reads code 4 and "held", since a success does not replace it.

A hold can end in two ways that follow from the wording "while the file reads hold": the file gets another text, or it disappears. The first download of each mode is released by writing "go" and the second by removing the file, so both are covered without a further test. Rewriting truncates the file first, so the library may briefly see it empty. That is harmless, because an empty file does not read "hold" either.

The hold must also leave the rest of the script intact. One test combines it with `delay_ms=60` and starts the timer just before the release. The delay comes after the messages, and those come after the hold, so at least 60 ms must still pass from that point. A library that let the delay run out during the hold would return too early and fail the check.

Another test scripts `throw:gone while held` and uses `downloadSolo`, so the other entry point is held too. Its journal line is `downloadSolo`, then the letters a to f, separated by tabs. While held, the future must not be ready, which shows that the exception does not overtake the wait. After the release, `result.get()` rethrows the `std::runtime_error` on the test thread, where its text can be compared.

The opposite direction needs a check as well, since a library that waited whenever a `hold` line is present would pass everything above until its limit. Three states must not hold: no file at all, an empty file, and a file reading "go". Those downloads can run directly on the test thread. They have to return in less than `vqtest::kHangGuardMs`, which is 60000 ms and so equals the longest hold. I deliberately do not test the 60 s limit itself, because that would make every run a minute longer.

Waiting for the journal line means the tests need its exact text, and that text is already written out twice, in the expected list of the journal test and in the allowed list of the many-threads test. A third copy would be one more place to keep in step with the arguments of `download()`. I name it `kDownloadLine` next to that function and use it in both lists. Its value is the same characters, including the trailing tab for the empty last argument, so neither check is weakened.

The fixture gains the small pieces that these tests share: `holdPath()`, `holdLine()` for the control file, and `setHold()` to write the file. The hold file lives in the same temporary directory as the journal, so it goes away with the fixture. Between starting a held download and releasing it I use only non-fatal checks in the test bodies. A failed expectation therefore still reaches the release, and does not leave the test sitting in the future's destructor until the hold expires.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +42,13 @@
     // Runs parallel to messages, one id per message, so a test can check which thread delivered
     // each one.
     std::vector<std::thread::id> threads;
+
+    // A copy of the messages so far, safe to take while a download is still running.
+    std::vector<std::string> received()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messages;
+    }
 };
 
 // Passed to setStatusCallback with a StatusLog as clientData; the cast is unchecked, so the data
@@ -52,6 +61,12 @@
     log->messages.emplace_back(message);
     log->threads.push_back(std::this_thread::get_id());
 }
+
+// How long a held download is watched for a message or a return that must not come.
+const std::chrono::milliseconds kHoldWatch(100);
+
+// The journal line of one call of download() below.
+const char kDownloadLine[] = "downloadMultiTarget\tdnx\tifwi\tosdnx\tos\tgp\tSER1\t";
 
 // One download of fixed files to the device SER1.
 bool download(trelkdldrapi& trelk)
@@ -96,6 +111,27 @@
 
     QString controlPath() const { return dir.filePath(QStringLiteral("control")); }
     QString journalPath() const { return dir.filePath(QStringLiteral("journal")); }
+    QString holdPath() const { return dir.filePath(QStringLiteral("hold")); }
+
+    // The control file's line that names the hold file.
+    QByteArray holdLine() const { return "hold=" + QFile::encodeName(holdPath()) + "\n"; }
+
+    // Replaces the hold file's text: "hold" keeps downloads waiting, any other text lets them go.
+    void setHold(const QByteArray& text)
+    {
+        QFile file(holdPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Checks that a download started on another thread is held: its journal line, the calls-th of
+    // its kind, is written, and yet the download does not return.
+    void expectHeld(const std::future<bool>& result, const QByteArray& line, int calls)
+    {
+        EXPECT_TRUE(vqtest::waitUntil([&]() { return journal().count(line) == calls; }));
+        // The line alone proves nothing, as a library that ignores the hold writes it too.
+        EXPECT_TRUE(result.wait_for(kHoldWatch) == std::future_status::timeout);
+    }
 
     // Returns the journal as lines without their newlines; a journal that was never written gives
     // an empty list.
@@ -286,6 +322,103 @@
     EXPECT_GE(timer.elapsed(), 60);
 }
 
+// A held download is journalled but sends nothing and does not return; once
+// released it goes on as scripted. The hold applies to each download anew.
+TEST_F(TrelkDldrStandIn, HoldKeepsEachDownloadSilentUntilReleased)
+{
+    const std::vector<std::string> messages = { "TRELK-PROGRESS--1", "TRELK-PROGRESS--2" };
+    // Both modes append to one journal, so the calls are counted across them.
+    int calls = 0;
+    for (const bool helperThread : { false, true }) {
+        SCOPED_TRACE(helperThread);
+        control(holdLine()
+                + "status=TRELK-PROGRESS--1\nstatus=TRELK-PROGRESS--2\nresult=fail:4:held\nresult=ok\n"
+                + (helperThread ? "status_thread=1\n" : ""));
+        Downloader trelk(trelkdldrapi_alloc());
+        ASSERT_TRUE(trelk);
+        StatusLog log;
+        trelk->setStatusCallback(recordStatus, &log);
+        std::vector<std::string> expected;
+        for (const bool success : { false, true }) {
+            SCOPED_TRACE(success);
+            setHold("hold");
+            std::future<bool> result
+                = std::async(std::launch::async, [&trelk]() { return download(*trelk); });
+            expectHeld(result, kDownloadLine, ++calls);
+            // Still only what the download before this one sent.
+            EXPECT_EQ(log.received(), expected);
+            // Another text ends the first hold, the loss of the file the second.
+            if (success) {
+                EXPECT_TRUE(QFile::remove(holdPath()));
+            } else {
+                setHold("go");
+            }
+            EXPECT_EQ(result.get(), success);
+            expected.insert(expected.end(), messages.begin(), messages.end());
+            EXPECT_EQ(log.received(), expected);
+        }
+        const LastError error = lastError(*trelk);
+        EXPECT_EQ(error.code, 4u);
+        EXPECT_EQ(error.text, "held");
+    }
+}
+
+// The delay comes after the hold and is not used up by it.
+TEST_F(TrelkDldrStandIn, DelayStartsAfterTheHold)
+{
+    control(holdLine() + "delay_ms=60\nresult=ok\n");
+    Downloader trelk(trelkdldrapi_alloc());
+    ASSERT_TRUE(trelk);
+    setHold("hold");
+    std::future<bool> result = std::async(std::launch::async, [&trelk]() { return download(*trelk); });
+    expectHeld(result, kDownloadLine, 1);
+    // Started before the release, so the whole delay lies within the measured time.
+    QElapsedTimer timer;
+    timer.start();
+    setHold("go");
+    EXPECT_TRUE(result.get());
+    EXPECT_GE(timer.elapsed(), 60);
+}
+
+// A scripted throw waits for the release too, here from the solo download.
+TEST_F(TrelkDldrStandIn, HeldDownloadThrowsOnlyOnceReleased)
+{
+    control(holdLine() + "result=throw:gone while held\n");
+    Downloader trelk(trelkdldrapi_alloc());
+    ASSERT_TRUE(trelk);
+    setHold("hold");
+    std::future<bool> result = std::async(
+        std::launch::async, [&trelk]() { return trelk->downloadSolo("a", "b", "c", "d", "e", "f"); });
+    expectHeld(result, "downloadSolo\ta\tb\tc\td\te\tf", 1);
+    setHold("go");
+    try {
+        // The future hands on what the download threw on its thread.
+        result.get();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& exception) {
+        EXPECT_STREQ(exception.what(), "gone while held");
+    }
+}
+
+TEST_F(TrelkDldrStandIn, HoldFileWithoutTheWordDoesNotHold)
+{
+    control(holdLine() + "result=ok\n");
+    // Null stands for no file at all; it comes first, before any text is written.
+    for (const char* text : { static_cast<const char*>(nullptr), "", "go" }) {
+        SCOPED_TRACE(text ? text : "no file");
+        if (text) {
+            setHold(text);
+        }
+        Downloader trelk(trelkdldrapi_alloc());
+        ASSERT_TRUE(trelk);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(download(*trelk));
+        // The guard is as long as the longest hold, so a download that was held fails here.
+        EXPECT_LT(timer.elapsed(), vqtest::kHangGuardMs);
+    }
+}
+
 TEST_F(TrelkDldrStandIn, AllocNullAndVersion)
 {
     control("alloc=null\n");
@@ -340,7 +473,7 @@
                   "setMiscDnx\tfalse\t",
                   "downloadSolo\ta\\tb\tback\\\\slash\tline\\nend\té\t\tfuse",
                   "getLastError\t5\tno device",
-                  "downloadMultiTarget\tdnx\tifwi\tosdnx\tos\tgp\tSER1\t",
+                  kDownloadLine,
                   "getLibraryVersion\t" + version,
                   "dealloc",
               }));
@@ -455,7 +588,7 @@
     // There is no getLastError line, since the workers never call it; a torn or interleaved line
     // would match none of these.
     const QList<QByteArray> allowed = { "alloc", "setStatusCallback\tfunction\tdata",
-                                        "downloadMultiTarget\tdnx\tifwi\tosdnx\tos\tgp\tSER1\t", "dealloc" };
+                                        kDownloadLine, "dealloc" };
     for (const QByteArray& line : lines) {
         EXPECT_TRUE(allowed.contains(line)) << line.constData();
     }
